The Arrays tests check nearly all list operations with numbers and text, where a copied value looks exactly like the original. A Point is meant to travel by identity, yet apart from one Contains check no test would notice if an operation handed back an equal copy. Please extend the tests so that Point elements with identical coordinates are followed through construction, IndexOf, the stack and queue operations, slice, splice, RandomOrder and Clone, and so that a replaced object fails with a readable message. The existing checks must all stay.

The gap I want to close is about what the current checks can distinguish. The helper Text returns Arrays(list).ToString(), so slice and splice results are compared as strings. That is the right tool for lists of letters, because the text is the whole value. It says nothing about elements that are shared objects, where two different objects may hold the same data.

Point is exactly such an element. It derives from engine::SharedObject, and a Variant holds it through a shared pointer, with equality defined as identity. Arrays promises that copying operations copy only nested lists, one level deep, so a Point should come out of any of them as the object that went in. If an operation built a new Point(1, 1) instead, a caller that later moves the point through setX would silently change the wrong one.

The present test for Contains covers a small part of this: it finds a Point through its own shared pointer and rejects another Point with equal coordinates. That check runs on a list that has only been constructed. Its IndexOf checks near the end use plain numbers, such as the -1 for Variant(6). So identity is not followed through an operation that moves, removes or inserts elements there.

I could simply put points into the lists and keep comparing through Text, but that would not work. A Variant's short text form for a shared object is "<object>", and Arrays::ToString probably builds on it. Three points would then give three identical pieces of text, and a reordered or replaced element would go unnoticed. The comparison has to go through Variant's operator==, which compares shared objects by identity.

Comparing Elements() with an expected List through EXPECT_EQ would be correct, since std::vector compares element by element. The drawback is the failure message: Variant has no stream operator that I know of, so googletest would probably print raw bytes for each element. In a table with many rows that is hard to read. I prefer a string that says which object stands at which position.

So I add two helpers beside Text. ThreePoints returns three Point objects that all have the coordinates (1, 1), so only identity tells them apart. Named takes a list and those points, and writes "a", "b" or "c" for the first, second or third object, followed by a comma. The format deliberately matches the one that Text produces for the letters a, b and c.

That match is what makes the tables reusable. The slice loop can run each row a second time on a list of points and compare with the same c.expected. For the row with start 0 and end 3, the present line compares text elements and gets "a,b,c,". The new line gets "a,b,c," from Named only if slice returns the three original points in order. If the middle element were a fresh Point(1, 1), Named would give "a,?,c," and the row would fail.

Splice rows also insert values that are not points, so Named needs a rule for them. Text elements are written as themselves through AsString, and an empty Variant is written as no text before its comma, as the c.left strings expect. Anything else becomes "?". An unknown Point therefore cannot be confused with an empty element, which would otherwise be the awkward case here.

The splice loop builds a new Arrays list for each row because splice works in place. I do the same for the points and check both the removed elements and what is left. The deleted elements matter as much as the remaining ones, because the returned List is the only place where a caller still gets them. Both checks print the row's start and count with the word "points", so a failure shows which of the two runs it belongs to.

The table inserts no Point as the value, so a short separate test does that. With the list holding a and b, splice(1, 1, points[2]) should return "b," and leave "a,c,". Then splice(-1, 0, ...) with a list of b and a should remove nothing and leave "a,b,a,c,". Here -1 counts from the back of two elements and so means position 1, and the list value is spread rather than nested.

For the stack and queue operations I write a test of its own instead of mixing points into an existing one. Reversing a, b, c gives "c,b,a,", so pop must return points[0] and shift must return points[2]. After that push, Add and unshift put objects back, including a spread list and a single Point, and the new counts are 5 and 6. Because the same object may stand in a list twice, the expected text also shows repeated letters.

Construction deserves the same attention, since it is where the header describes copying. A flat list of size 2 filled with points[1] should read "b,b,", and the rows of a 2 by 2 grid should both hold points[2] itself. An inner list passed to the constructor is copied, as the present check on inner shows, but the copy should still refer to the same Point objects. That pins where the one-level copy stops.

RandomOrder cannot be compared with a fixed string. The present test sorts afterwards, but I do not want to rely on how sort orders points, which is not settled by the declarations I am using. Instead I check that the count is still 3 and that Contains finds each of the three points. Three distinct objects in three places leave no room for a lost, doubled or replaced one. Clone keeps the order, so there I compare with "a,b,c," directly.

IndexOf gets two further expectations: the known Point is found at 1, and another Point with equal coordinates gives -1. This follows from Variant equality and shows that for shared objects IndexOf agrees with Contains, while for the number 5 the two differ. All of this uses only the public interface of Arrays, Variant and Point, needs no new include, and leaves the existing expectations as they are. I have not run the new checks, so their first run still has to confirm them.

@@ -26,6 +26,32 @@
 // give "b,c," and no elements give no text.
 std::string Text(const List& list) {
     return Arrays(list).ToString();
+}
+
+// Three points with the same coordinates, so that only identity tells them apart.
+List ThreePoints() {
+    return {
+        Variant(std::make_shared<Point>(1, 1)),
+        Variant(std::make_shared<Point>(1, 1)),
+        Variant(std::make_shared<Point>(1, 1)),
+    };
+}
+
+// Writes a list in the form of Text, with "a", "b" or "c" for the very object at that place in
+// points. Text elements stand for themselves and an empty value gives no text. Anything else, such
+// as a copy of a point, gives "?".
+std::string Named(const List& list, const List& points) {
+    std::string text;
+    for (const Variant& element : list) {
+        std::string name = element.IsEmpty() ? "" : element.AsString().value_or("?");
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (element == points[i]) {
+                name = static_cast<char>('a' + i);
+            }
+        }
+        text += name + ",";
+    }
+    return text;
 }
 
 TEST(ArraysTest, ConstructionForms) {
@@ -45,6 +71,16 @@
     Arrays copy(List{Variant(inner)});
     copy.Item(0, 0) = Variant(2);
     EXPECT_EQ(inner->Item(0), Variant(1));  // copied one level deep
+
+    // A Point is not a list: a repeated one is the same object at each place, and the copy of an
+    // inner list still refers to the points of the first.
+    const List points = ThreePoints();
+    EXPECT_EQ(Named(Arrays(2, 0, points[1]).Elements(), points), "b,b,");
+    Arrays rows(2, 2, points[2]);
+    EXPECT_EQ(rows.Item(0, 1), points[2]);
+    EXPECT_EQ(rows.Item(1, 0), points[2]);
+    Arrays nested(List{Variant(Arrays::Make(points))});
+    EXPECT_EQ(nested.Item(0, 1), points[1]);
 }
 
 TEST(ArraysTest, ContainsIsIdentityIndexOfIsEquality) {
@@ -58,6 +94,9 @@
     EXPECT_TRUE(list.Contains(Variant(point)));
     EXPECT_FALSE(list.Contains(Variant(std::make_shared<Point>(1, 1))));
     EXPECT_EQ(list.IndexOf(Variant(6)), -1);
+    // Shared objects are equal only when they are the same one, so here IndexOf agrees with Contains.
+    EXPECT_EQ(list.IndexOf(Variant(point)), 1);
+    EXPECT_EQ(list.IndexOf(Variant(std::make_shared<Point>(1, 1))), -1);
 }
 
 TEST(ArraysTest, StackAndQueueOperations) {
@@ -74,6 +113,23 @@
     EXPECT_TRUE(empty.pop().IsEmpty());
     EXPECT_TRUE(empty.shift().IsEmpty());
     EXPECT_EQ(empty.ToString(), "");
+}
+
+TEST(ArraysTest, StackAndQueueOperationsKeepTheObjects) {
+    const List points = ThreePoints();
+    Arrays list(points);
+    list.reverse();
+    EXPECT_EQ(Named(list.Elements(), points), "c,b,a,");
+    EXPECT_EQ(list.pop(), points[0]);
+    EXPECT_EQ(list.shift(), points[2]);
+    list.push(points[0]);
+    list.Add(points[2]);
+    EXPECT_EQ(Named(list.Elements(), points), "b,a,c,");
+    // The points of a spread list go in as they are, and so does a single point.
+    EXPECT_EQ(list.unshift(Variant(Arrays::Make({points[2], points[1]}))), 5);
+    EXPECT_EQ(Named(list.Elements(), points), "c,b,b,a,c,");
+    EXPECT_EQ(list.unshift(points[0]), 6);
+    EXPECT_EQ(Named(list.Elements(), points), "a,c,b,b,a,c,");
 }
 
 TEST(ArraysTest, SortIsDescending) {
@@ -111,6 +167,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(list.slice(c.start, c.end)), c.expected) << c.start << ", " << c.end;
+        // The same row on points: the result has to hold the very objects of the list.
+        const List points = ThreePoints();
+        const Arrays objects(points);
+        EXPECT_EQ(Named(objects.slice(c.start, c.end), points), c.expected)
+            << "points " << c.start << ", " << c.end;
     }
 }
 
@@ -139,7 +200,23 @@
         Arrays list(Abc());
         EXPECT_EQ(Text(list.splice(c.start, c.count, c.value)), c.removed) << c.start << ", " << c.count;
         EXPECT_EQ(list.ToString(), c.left) << c.start << ", " << c.count;
-    }
+        // The same row on points: both the removed and the remaining elements are the very objects.
+        const List points = ThreePoints();
+        Arrays objects(points);
+        EXPECT_EQ(Named(objects.splice(c.start, c.count, c.value), points), c.removed)
+            << "points " << c.start << ", " << c.count;
+        EXPECT_EQ(Named(objects.Elements(), points), c.left) << "points " << c.start << ", " << c.count;
+    }
+}
+
+TEST(ArraysTest, SpliceInsertsTheObjectItself) {
+    const List points = ThreePoints();
+    Arrays list(List{points[0], points[1]});
+    EXPECT_EQ(Named(list.splice(1, 1, points[2]), points), "b,");
+    EXPECT_EQ(Named(list.Elements(), points), "a,c,");
+    // -1 on two elements is position 1, and the list value is spread there.
+    EXPECT_EQ(Named(list.splice(-1, 0, Variant(Arrays::Make({points[1], points[0]}))), points), "");
+    EXPECT_EQ(Named(list.Elements(), points), "a,b,a,c,");
 }
 
 TEST(ArraysTest, RandomOrderAndCloneKeepTheElements) {
@@ -153,6 +230,16 @@
     clone->push(Variant(0));
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(clone->Count(), 5);
+
+    const List points = ThreePoints();
+    Arrays objects(points);
+    EXPECT_EQ(Named(objects.Clone()->Elements(), points), "a,b,c,");
+    objects.RandomOrder();
+    // Three places and three different objects found: none is lost, doubled or replaced by a copy.
+    EXPECT_EQ(objects.Count(), 3);
+    for (const Variant& point : points) {
+        EXPECT_TRUE(objects.Contains(point));
+    }
 }
 
 TEST(ArraysTest, OutOfRangeItemLogsAndReadsEmpty) {
